Strings and member names in our input files lose every character written as a \u escape, because each one turns into a question mark. A name such as "caf\u00e9" cannot be looked up, and two different escaped names can become the same. Please decode these escapes to UTF-8, including characters written as a surrogate pair, so that looking up a member by its real name works. An escape with a non-hexadecimal digit, or half of a surrogate pair on its own, is accepted today. It should make the parse fail with a message naming the byte offset.

The `case 'u'` branch in `parse_string` checks that four characters remain, skips them without looking at them and appends a single '?'. The comment above it justifies this by saying that names in our files are plain ASCII. That is an assumption about the files, and nothing in the branch enforces it. When a file breaks the assumption, the parser still succeeds and the character is lost without a word.

The loss matters most for member names. `parse_object` stores the parsed name in `members`, and `json_member` compares it with the name that the caller passes. With the member name "caf\u00e9" the stored name is today "caf?", so a lookup with the real UTF-8 spelling returns null. A lookup for "caf?" would succeed, although no such name is in the file. Two names that differ only in an escaped character also collapse into one, and the lookup then finds only the first of them.

A second weakness is that the four skipped characters are never checked to be hexadecimal digits. Take the text ["\u12","b"], where the first digit after the u is at byte 4. The branch moves the position from byte 4 to byte 8, which passes over the closing quote and the comma. The quote at byte 8, which should open the second string, then closes the first one, and the array code is left looking at the b. Any error after that describes damage far from the real mistake.

The output should be UTF-8, because `JsonValue` keeps its text in `std::string` and its names in the same type. Bytes outside ASCII that stand unescaped in a file probably pass through as they are, so a file saved as UTF-8 already produces UTF-8 strings. Decoding the escapes to the same encoding makes both spellings of a character give the same bytes. Wide strings would need a different `JsonValue`, and that would affect every user of the header.

A smaller step would be to decode only values below 0x80 and keep '?' for the rest. That would serve ASCII names that somebody chose to escape, but it would still lose exactly the characters for which people use these escapes. The full conversion is short: `append_utf8` has four ranges, for one, two, three and four bytes. I see no reason to stop halfway.

Surrogates are the part that needs care. A \u escape holds one 16-bit UTF-16 code unit, so a character above U+FFFF is written as a high surrogate followed by a low one. If I encoded each unit separately, the result would be two three-byte sequences that are not valid UTF-8. `parse_unicode_escape` therefore reads the second escape itself when the first unit is a high surrogate, and it combines both units before it encodes anything.

For the text "\ud83d\ude00" the present branch runs twice and gives "??". With the new code the high unit contributes 0x3D shifted left by 10, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000 they make 0x1F600, and `append_utf8` writes the bytes F0 9F 98 80. The simpler text "caf\u00e9" changes from "caf?" to "caf" followed by C3 A9.

A surrogate without its partner has no valid UTF-8 form. I could keep '?' or write a replacement character, but either would bring back the silent loss that I want to remove. I prefer to fail with "unpaired surrogate". This covers a low surrogate that comes first, a high surrogate followed by anything other than another \u escape, and a high surrogate followed by an escape that is not a low surrogate.

The offset in that message should help whoever edits the file. `fail` reports `c.at`, but by the time a missing partner is noticed, `c.at` is already past the first escape and possibly past the second one too. I split out `fail_at`, which takes the offset explicitly, and let `fail` call it with `c.at`. The rule that only the first message is kept then lives in one place, and the existing calls to `fail` report what they report now.

For a lone half such as "\ud83d!" the backslash is at byte 1, so the new message is "unpaired surrogate at byte 1", where today the string is accepted as "?!". For a wrong digit the offending character itself is the more useful place. `parse_hex4` therefore advances one digit at a time and calls plain `fail`. In the earlier array example it stops at the quote and reports "bad hex digit in \u escape at byte 6".

The check for four remaining characters stays first, with the same condition and the same "short \u escape" text. An escape cut off by the end of the text therefore still gives the message and offset it gives today, even when one of the remaining characters is not a digit. The same check guards the second half of a pair, because both halves go through `parse_hex4`. The test for the following backslash and u uses `compare`, which takes only what is left, so a text that ends right after a high surrogate is handled as well.

The escape \u0000 needs no special case. It is a legal escape, `append_utf8` writes one zero byte, and `std::string` can hold it. `json_member` compares a whole `std::string` with a C string, so a stored name with a zero byte inside does not match its shorter prefix. Code that passes `text.c_str()` onward would see a cut string, and whether any caller does so still has to be checked.

No signature changes, and neither `JsonValue` nor the two public functions need anything new. What does change is the meaning of some comments. Duplicate names are now duplicates in their decoded form, so "a" and "\u0061" are the same name, and `json_member` expects its argument in UTF-8. I state both where they apply, and I mention the encoding in the comment at the top. The one compatibility risk is a caller that looks for a literal '?' in place of an escaped character, which is unlikely but worth a search.

Tests should pin the boundaries of each encoded length: \u007f and \u0080, \u07ff and \u0800, \uffff, and the pairs for U+10000 and U+10FFFF. They should also cover upper-case and lower-case digits, and a lookup through `json_member` with an escaped name. For failures I would check the full message with its offset for a wrong digit, for a short escape, and for each of the three ways a surrogate can lack its partner. A short escape in the second half of a pair deserves its own case, because it reaches the length check by a different route.

@@ -4,6 +4,9 @@
  * that selected it, moves the position past what it consumes, and returns false at the first
  * problem. json_parse clears the output, parses one value and rejects anything but whitespace
  * after it. json_member looks up a name in a parsed object.
+ *
+ * Strings and member names are stored as UTF-8. A \u escape is decoded to the character it names,
+ * and two escapes that form a surrogate pair become one character.
  */
 #include "json_value.h"
 
@@ -14,6 +17,15 @@
 
 // Nesting deeper than this fails rather than recursing further, which bounds the recursion.
 constexpr int MAX_DEPTH = 64;
+
+// A \u escape holds one UTF-16 code unit. A character above U+FFFF takes two of them, a high
+// surrogate followed by a low one, and neither half is a character by itself.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t HIGH_SURROGATE_LAST = 0xDBFF;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+// The character that the lowest surrogate pair stands for.
+constexpr char32_t PAIR_BASE = 0x10000;
 
 struct Cursor {
     // A reference to the caller's text, which must outlive the cursor.
@@ -23,12 +35,18 @@
 };
 
 // Only the first message is kept, so the innermost failure is the one reported. It always returns
-// false, so callers can write return fail(...).
+// false, so callers can write return fail_at(...).
+bool fail_at(Cursor& c, size_t where, const char* what)
+{
+    if (c.error.empty())
+        c.error = std::string(what) + " at byte " + std::to_string(where);
+    return false;
+}
+
+// The usual case, where the problem is at the read position.
 bool fail(Cursor& c, const char* what)
 {
-    if (c.error.empty())
-        c.error = std::string(what) + " at byte " + std::to_string(c.at);
-    return false;
+    return fail_at(c, c.at, what);
 }
 
 void skip_space(Cursor& c)
@@ -47,6 +65,82 @@
     if (c.text.compare(c.at, n, word) != 0)
         return fail(c, "unknown word");
     c.at += n;
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the four digits of a \u escape. The position moves one digit at a time, so a failure
+// names the byte of the character that is not a digit.
+bool parse_hex4(Cursor& c, char32_t& unit)
+{
+    if (c.at + 4 > c.text.size())
+        return fail(c, "short \\u escape");
+    unit = 0;
+    for (int i = 0; i < 4; i++) {
+        int digit = hex_digit(c.text[c.at]);
+        if (digit < 0)
+            return fail(c, "bad hex digit in \\u escape");
+        unit = unit * 16 + (char32_t)digit;
+        c.at++;
+    }
+    return true;
+}
+
+// The caller passes no surrogates and nothing above U+10FFFF, so four bytes are always enough.
+void append_utf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += (char)cp;
+    } else if (cp < 0x800) {
+        out += (char)(0xC0 | (cp >> 6));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += (char)(0xE0 | (cp >> 12));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else {
+        out += (char)(0xF0 | (cp >> 18));
+        out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    }
+}
+
+// Decodes one character, which takes a second \u escape when the first is a high surrogate.
+bool parse_unicode_escape(Cursor& c, std::string& out)
+{
+    // The caller has consumed the backslash and the 'u'. A missing partner is reported at that
+    // backslash, since the position has moved on by the time it is noticed.
+    size_t start = c.at - 2;
+    char32_t unit = 0;
+    if (!parse_hex4(c, unit))
+        return false;
+    if (unit < HIGH_SURROGATE_FIRST || unit > LOW_SURROGATE_LAST) {
+        append_utf8(out, unit);
+        return true;
+    }
+    // A low surrogate cannot come first, and a high one needs another escape right after it.
+    if (unit > HIGH_SURROGATE_LAST || c.text.compare(c.at, 2, "\\u") != 0)
+        return fail_at(c, start, "unpaired surrogate");
+    c.at += 2;
+    char32_t low = 0;
+    if (!parse_hex4(c, low))
+        return false;
+    if (low < LOW_SURROGATE_FIRST || low > LOW_SURROGATE_LAST)
+        return fail_at(c, start, "unpaired surrogate");
+    // Each half carries ten bits, the high half first.
+    append_utf8(out, PAIR_BASE + ((unit - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST));
     return true;
 }
 
@@ -75,11 +169,8 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u':
-            // Names in our files are plain ASCII; keep the escape as '?'.
-            if (c.at + 4 > c.text.size())
-                return fail(c, "short \\u escape");
-            c.at += 4;
-            out += '?';
+            if (!parse_unicode_escape(c, out))
+                return false;
             break;
         default: return fail(c, "bad escape");
         }
@@ -149,7 +240,8 @@
         if (c.at >= c.text.size() || c.text[c.at] != ':')
             return fail(c, "expected ':'");
         c.at++;
-        // Duplicate names are all kept in order, and json_member finds the first.
+        // Duplicate names are all kept in order, and json_member finds the first. The name is
+        // already decoded, so "a" and its escaped form "\u0061" are duplicates.
         v.members.emplace_back(name, JsonValue{});
         if (!parse_value(c, v.members.back().second, depth + 1))
             return false;
@@ -213,7 +305,8 @@
     if (object.kind != JSON_OBJECT)
         return nullptr;
     // It returns null for a non-object or a missing name, and the first member when a name
-    // repeats.
+    // repeats. The given name is UTF-8 and is compared with the decoded member names, so it does
+    // not matter whether the text wrote a character as an escape.
     for (const auto& m : object.members)
         if (m.first == name)
             return &m.second;
